The named lock tests say little about how the lock changes hands. They do not check that an Acquire already waiting gets the lock once the holder lets go, that destroying the holding object frees it, or that destroying a refused object leaves the holder's lock alone. A released object should also be seen to report that it is not held. The killed-process test can leave its sleeping child behind when a check fails early, and its comment wrongly says the last Acquire has no timeout. Please cover these cases, clean up the child, and correct the comment.

The first test already checks that a refused object can get the lock after first.Release(). That check makes a fresh Acquire call on second once the lock is free, so it shows that the lock becomes available. It does not show that a call which is already waiting notices the release. The header of CNamedLock promises polling until the lock is held or the timeout has passed, and I want a test for that half of the promise.

A concrete wrong implementation makes the gap clear. Suppose Acquire tried the lock once, slept for the whole timeout and then returned false. With a 10 ms argument it would still refuse second while first holds the lock, and it would still succeed at its first attempt after the release. The new waiting test has a thread call Acquire with a 10 second timeout while the lock is held, and releases the lock after 50 ms. The wrong implementation would return false there, while a polling one returns true soon after the release.

The 50 ms pause does not prove that the thread has been refused before the release. On a heavily loaded machine the thread may start late and find the lock free at its first attempt. In that case the test still passes, only with less value for that run, so the pause cannot cause a false failure. The 10 seconds are an upper bound for a slow machine and not a time that the test normally spends.

I considered measuring how long the waiting call takes and comparing that with the pause. That would tie the test to the polling interval and to scheduling, neither of which the interface promises. The result of Acquire is what a caller acts on, so I check only that. The boolean is written in the thread and read after join, so the access is ordered and needs no atomic.

The second gap is the end of an object's life. A caller that lets a CNamedLock go out of scope relies on the destructor to free the lock, and this deserves a direct check. The opposite case matters as well: an object that was refused must not free the lock when it is destroyed. The header explains that each Acquire opens its own descriptor because flock belongs to the open file description. With a process-wide kind of file lock, closing the refused object's descriptor could drop the holder's lock without any sign.

Both cases fit into one test with nested scopes. The innermost object is refused and destroyed, and then next must still be refused, because the holder is alive. When the scope of the holder ends, next must get the lock with the same 10 ms limit. Using the same next object for both attempts also shows that an earlier refusal does not spoil a later attempt.

In the first test I also check first.IsHeld() directly after first.Release(). The later success of second shows that the kernel lock is gone, but it says nothing about what the released object reports about itself. An object that kept a stale descriptor number would still claim to hold the lock. One extra expectation covers that, and it belongs exactly where the release happens.

The killed-process test has a different weakness. The child stays in its pause loop until somebody kills it, and today the only kill is the explicit ASSERT_EQ(::kill(child, SIGKILL), 0) near the end. A fatal assertion that fails after the fork and before that line returns from the test function, so the kill never runs. If the child answered 'n' instead of 'y', for example, the check on that answer would probably end the test, and the child would sleep on after the test program has finished.

A small owner for the process id solves this in the way C++ code usually does. ChildProcess kills and reaps the child in its destructor, so an early return after its construction is covered. I construct it in the parent immediately after the child's block and before the write end of the pipe is closed, which leaves no fatal check between the two. The child never reaches that line, because its loop does not end. Putting a kill in front of every assertion would also work, but the next added assertion could easily forget it.

The test still needs the kill to happen at a definite point, before the last Acquire. KillAndReap therefore can be called explicitly and returns a result. It requires that kill succeeds and that waitpid returns this pid, as the two present assertions do, and it additionally requires that the child ended through SIGKILL. With the present lines a child that had already exited by itself would pass, because kill and waitpid both succeed on an unreaped process. With the new result that test fails, which is right for a test about a killed holder.

KillAndReap clears m_pid before it sends the signal, so the destructor does nothing after an explicit call. This matters because a reaped pid can be reused by an unrelated process, and a second SIGKILL must not be able to reach it. For the same reason the class cannot be copied, since two owners of one pid would bring the problem back.

The comment above the last Acquire says that this call has no timeout. In fact Acquire() without an argument uses kDefaultTimeout, which is 500 ms, so I correct the comment and leave the call as it is. The opening comment of the tests counts four checked points, and it has to name the handover as a fifth. I also include the chrono header directly, because the new test relies on its duration types in more places. The lock class itself needs no change, since its interface already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the named lock on four points: it excludes other lock objects and threads in the same
- * process, it excludes other processes until the holder dies, its default lock file path comes
+ * Checks the named lock on five points: it excludes other lock objects and threads in the same
+ * process, it is handed on when its holder releases it or is destroyed, it excludes other
+ * processes until the holder dies, its default lock file path comes
  * from the environment, and a lock file that cannot be opened never counts as held. Each test uses
  * a fresh scratch folder for the lock file, so leftover lock files from other tests cannot
  * interfere.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -20,6 +22,33 @@
 using testsupport::ScratchFolder;
 
 namespace {
+
+// Owns a forked child. The destructor kills and reaps it, so a test that stops at a failed ASSERT
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when SIGKILL ended the child, which is then gone together with its locks. The pid is
+    // forgotten first, because the system may reuse it once the child is reaped.
+    bool KillAndReap()
+    {
+        if (m_pid < 0) {
+            return false;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(NamedLock, IsExclusiveBetweenObjectsAndThreadsOfOneProcess)
 {
@@ -44,6 +73,7 @@
     EXPECT_TRUE(otherName.Acquire(std::chrono::milliseconds(10)));
 
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // After Release, a waiter that was refused before now gets the lock.
     EXPECT_TRUE(second.Acquire(std::chrono::milliseconds(10)));
     EXPECT_TRUE(second.IsHeld());
@@ -70,6 +100,8 @@
             ::pause();
         }
     }
+    // Only the parent gets here, because the child never leaves the block above.
+    ChildProcess holder(child);
     ::close(ready[1]);
     // Closing the write end first means a child that died early gives the parent an end of file
     // instead of a hang.
@@ -81,12 +113,46 @@
     CNamedLock next("Orvano", folder.Path());
     EXPECT_FALSE(next.Acquire(std::chrono::milliseconds(10))) << "the child holds it";
 
-    // waitpid is called before the last Acquire so the child is surely gone when it runs; this
-    // Acquire has no timeout, so the test passes only if the dead child's lock is gone.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is reaped before the last Acquire, so it is surely gone when that runs. Acquire
+    // gives up after its default timeout, so the test passes only if the dead child's lock is gone.
+    ASSERT_TRUE(holder.KillAndReap());
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST(NamedLock, AWaitingAcquireGetsTheLockWhenTheHolderReleasesIt)
+{
+    ScratchFolder folder;
+    CNamedLock holder("Orvano", folder.Path());
+    ASSERT_TRUE(holder.Acquire());
+
+    bool acquiredInThread = false;
+    std::thread waiter([&] {
+        CNamedLock waiting("Orvano", folder.Path());
+        // The long timeout is only an upper bound for a slow machine.
+        acquiredInThread = waiting.Acquire(std::chrono::seconds(10));
+    });
+    // The pause gives the thread time to be refused first, so that it has to try again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.Release();
+    waiter.join();
+    EXPECT_TRUE(acquiredInThread);
+}
+
+TEST(NamedLock, OnlyDestroyingTheHolderFreesTheLock)
+{
+    ScratchFolder folder;
+    CNamedLock next("Orvano", folder.Path());
+    {
+        CNamedLock holder("Orvano", folder.Path());
+        ASSERT_TRUE(holder.Acquire());
+        {
+            CNamedLock refused("Orvano", folder.Path());
+            EXPECT_FALSE(refused.Acquire(std::chrono::milliseconds(10)));
+        }
+        // The refused object had a descriptor of its own, so its end must not touch the lock.
+        EXPECT_FALSE(next.Acquire(std::chrono::milliseconds(10))) << "the holder still has it";
+    }
+    EXPECT_TRUE(next.Acquire(std::chrono::milliseconds(10)));
 }
 
 TEST(NamedLock, DefaultFolderIsTheRuntimeFolderOrATmpFilePerUser)
